The handler test for the command table covers only a small part of what binding promises. It works with one command, `cmd::ZoomIn`, bound with an action, an enabled test and a checked test, and it also carries unrelated shortcut and text checks. We want the tests to pin down the state of an unbound table, binding with some functions left out, separate handlers per command and per table, unknown ids, re-enabling a command, and menu text that changes at run time. Menus and toolbars rest on these rules, so a regression should fail a clearly named test.

The handler test follows a single command through a single binding. It gives `cmd::ZoomIn` an action, an enabled test and a checked test, sets `allowed` to false, sees that `execute` refuses, and then sets `on` and sees that `isChecked` reports true. These are good checks, but they describe one path. The rules of `bind` cover more than that path, and a mistake in the remainder would go through unnoticed.

The same test then moves on to the File shortcuts, the menu text of `cmd::Open` and the tooltip of `cmd::BriefingLength`. Those are fixed data and have nothing to do with handlers. If a shortcut changes, the failure appears under `HandlersDecideEnabledCheckedAndExecution`, which sends the reader to the wrong part of the table. I want the data checks in a test of their own, with the same expectations and the same strings.

What the program promises is clear from the declarations. `Command::isEnabled` needs an `execute` function and treats a missing `enabled` function as permission. `isChecked` is false without a `checked` function, and `checkable` only reports whether one exists. `bind` gives its last two parameters empty defaults and is documented to ignore unknown ids. Each of these is a small rule that an expectation can state directly.

I start with the unbound table. A loop over `t.commands()` expects that no command is enabled, checkable or checked, and it prints the id number on failure. Asking the question of the whole list matters because a handler that slips into the command data would probably affect one odd command rather than `cmd::ZoomIn`. The loop needs no list of names, so a command added later is covered without further work.

Inside the existing handler test the sequence stops half way. With `allowed` true the first `execute` brings `runs` to 1, and with `allowed` false the second call is refused and `runs` stays at 1. A table that remembered the refusal would satisfy that sequence. I therefore set `allowed` back to true and call `execute` a third time, which must return true and bring `runs` to 2. I also check that `isEnabled` is false during the refusal.

The checked state has the same weakness in the other direction. The test sets `on` to true and expects `isChecked` to be true, but it never asks while `on` is false. An `isChecked` that merely reported the presence of a checked test would pass. One expectation before `on = true` closes this: the same bound command answers false first and true afterwards, so the answer has to come from the bound function itself.

Next come the optional parameters. Binding `cmd::ZoomIn` with an action alone should leave it enabled, not checkable and not checked, and `execute` should bring `runs` to 1. The opposite case is just as useful: `cmd::ZoomOut` gets an empty action and an enabled test that always returns true. Under `isEnabled` the missing `execute` function decides, so the command stays disabled and `t.execute(cmd::ZoomOut)` returns false. I use a second command here so that the result does not depend on what rebinding does to functions set earlier.

One bound command cannot show that handlers are kept apart. Suppose the table held a single shared action: with only `cmd::ZoomIn` bound, that fault would not show. So I bind all commands, each with an action that appends its own id to `ran`, and then execute them in table order. With a shared action `ran` would hold the last id over and over, whereas the correct table makes `ran` equal to `ids`. Before each binding I also expect `execute` to refuse that id, which shows that binding the earlier commands has not enabled it.

For that test I copy the ids into a vector before binding anything. `commands()` returns a reference to the table's own list, and `bind` probably writes into its elements. Changing elements while iterating would most likely be harmless, but the test should not rest on how `bind` stores its work. The copy also serves as the expected value in the final comparison, so it costs almost nothing.

Handlers must also stay inside their table. Other tests build a fresh `CommandTable`, and that isolation is only real if two tables share no state. I bind `cmd::Save` in one table with all three functions and expect the other table to report the command as disabled and not checkable, and to refuse to execute it. `runs` stays at 0, because nothing executes the bound one. The bound table is expected to report the command as checked, so the test cannot pass merely because the binding failed altogether.

For unknown ids I choose `cmd::None`, since it is the one enumerator that means no command. The test first asserts that `find` returns a null pointer for it, so it really is unknown to the table. It then binds an action to it and expects the lookup, the number of commands and the refusal by `execute` to be unaffected, with `runs` still at 0. A table that created an entry on demand would fail on the count. I prefer this to casting an arbitrary number, which could one day become a real command.

The last gap is the text on display. `shownText` returns `currentText()` when that function is set and `menuText` otherwise, and this is how an Undo item can name the step it would undo. I take `cmd::Undo` through the non-const `find`, check that it shows its `menuText` at first, and then set `currentText` to return a local string. Changing that string from a delete step to a move step must change the shown text at once. Clearing the function must bring the fixed text back, and `menuText` itself must not change.

I considered one shared fixture with a bound table and counters, but I decided against it. The tests differ in exactly what they bind, and hiding the `bind` call would hide the subject of each test. Short local lambdas, as the handler test already uses, keep the setup next to the expectation. I also leave out what happens when a command is bound twice, because the documentation of `bind` does not say whether omitted functions are cleared.

Two smaller things go along with this. The new tests use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the table's header. The description at the top of the file says that handlers decide the enabled and checked state, and it should also mention separation per command and table, unknown ids and text that changes at run time. The program itself needs no change, since the expectations follow from the declared behaviour of `CommandTable` and `Command`.

@@ -5,13 +5,16 @@
  * command id must map to a fixed numeric value, and the table must hold exactly the listed
  * commands. The toolbars must come in a set order with given neighbours, visibility and sizes.
  * Handlers attached with bind decide whether a command is enabled and checked and whether execute
- * runs it.
+ * runs it; they belong to one command of one table, and unknown ids take none. The text shown for
+ * a command can change at run time.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/editor/CommandTable.h"
 
@@ -232,6 +235,16 @@
     EXPECT_EQ(t.toolbar(kControlBar)->items.size(), 12u);
 }
 
+// No command arrives with a handler: the table is plain data until someone binds it.
+TEST(CommandTable, FreshTableHasNothingEnabledOrChecked) {
+    CommandTable t;
+    for (const Command& c : t.commands()) {
+        EXPECT_FALSE(c.isEnabled()) << idNumber(c.id);
+        EXPECT_FALSE(c.checkable()) << idNumber(c.id);
+        EXPECT_FALSE(c.isChecked()) << idNumber(c.id);
+    }
+}
+
 // Shows that enabled and checked state comes only from bound handlers and is read each time it is
 // queried.
 TEST(CommandTable, HandlersDecideEnabledCheckedAndExecution) {
@@ -255,13 +268,82 @@
     // 1.
     EXPECT_FALSE(t.execute(cmd::ZoomIn)) << "a disabled command does not run";
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t.find(cmd::ZoomIn)->isEnabled());
+    // A refusal is not remembered: once allowed again, the command runs again.
+    allowed = true;
+    EXPECT_TRUE(t.execute(cmd::ZoomIn));
+    EXPECT_EQ(runs, 2);
+    // The checked test is bound but still answers false.
+    EXPECT_FALSE(t.find(cmd::ZoomIn)->isChecked());
     on = true;
     // Setting on after binding is enough: isChecked asks the bound checked test when called, not
     // when bound.
     EXPECT_TRUE(t.find(cmd::ZoomIn)->isChecked());
     // After a bind with a checked test, the command reports itself as checkable.
     EXPECT_TRUE(t.find(cmd::ZoomIn)->checkable());
-
+}
+
+// The enabled and checked tests may be left out of a binding; the action may not.
+TEST(CommandTable, OnlyTheActionIsNeededToEnableACommand) {
+    CommandTable t;
+    int runs = 0;
+    t.bind(cmd::ZoomIn, [&] { ++runs; });
+    EXPECT_TRUE(t.find(cmd::ZoomIn)->isEnabled());
+    EXPECT_FALSE(t.find(cmd::ZoomIn)->checkable());
+    EXPECT_FALSE(t.find(cmd::ZoomIn)->isChecked());
+    EXPECT_TRUE(t.execute(cmd::ZoomIn));
+    EXPECT_EQ(runs, 1);
+    // An enabled test that always agrees does not make up for a missing action.
+    t.bind(cmd::ZoomOut, {}, [] { return true; });
+    EXPECT_FALSE(t.find(cmd::ZoomOut)->isEnabled());
+    EXPECT_FALSE(t.execute(cmd::ZoomOut));
+}
+
+// Binds the whole table, so that a handler stored for the wrong command is noticed.
+TEST(CommandTable, EachCommandRunsItsOwnHandler) {
+    CommandTable t;
+    // The ids are copied first, so that binding does not happen while walking the table's list.
+    std::vector<CommandId> ids;
+    for (const Command& c : t.commands()) ids.push_back(c.id);
+    std::vector<CommandId> ran;
+    for (CommandId id : ids) {
+        // The commands bound before this one have not enabled it.
+        EXPECT_FALSE(t.execute(id)) << idNumber(id);
+        t.bind(id, [&ran, id] { ran.push_back(id); });
+    }
+    for (CommandId id : ids) EXPECT_TRUE(t.execute(id)) << idNumber(id);
+    EXPECT_EQ(ran, ids);
+}
+
+// Two tables share no handlers.
+TEST(CommandTable, HandlersStayInTheirTable) {
+    CommandTable bound, other;
+    int runs = 0;
+    bound.bind(
+        cmd::Save, [&] { ++runs; }, [] { return true; }, [] { return true; });
+    EXPECT_TRUE(bound.find(cmd::Save)->isChecked());
+    EXPECT_FALSE(other.find(cmd::Save)->isEnabled());
+    EXPECT_FALSE(other.find(cmd::Save)->checkable());
+    EXPECT_FALSE(other.execute(cmd::Save));
+    EXPECT_EQ(runs, 0);
+}
+
+// Binding an id the table does not hold adds no command and runs nothing.
+TEST(CommandTable, UnknownIdsAreIgnored) {
+    CommandTable t;
+    ASSERT_EQ(t.find(cmd::None), nullptr);
+    const auto count = t.commands().size();
+    int runs = 0;
+    t.bind(cmd::None, [&] { ++runs; });
+    EXPECT_EQ(t.find(cmd::None), nullptr);
+    EXPECT_EQ(t.commands().size(), count);
+    EXPECT_FALSE(t.execute(cmd::None));
+    EXPECT_EQ(runs, 0);
+}
+
+// Pins shortcuts and texts that are fixed data and need no handler.
+TEST(CommandTable, ShortcutsAndTextsAreFixed) {
+    CommandTable t;
     // The File shortcuts desktop users expect.
     EXPECT_EQ(t.find(cmd::New)->shortcut, "Ctrl+N");
     // Shortcut strings are compared as text, so they must be written in exactly this form.
@@ -273,3 +355,21 @@
     // The tooltip is compared letter for letter with the table's stored text.
     EXPECT_EQ(t.find(cmd::BriefingLength)->tooltip, "Briefing lenght");
 }
+
+// A command shows its menu text until a current text is set, which is then asked each time.
+TEST(CommandTable, ShownTextFollowsTheCurrentText) {
+    CommandTable t;
+    Command* undo = t.find(cmd::Undo);
+    ASSERT_NE(undo, nullptr);
+    const std::string fixedText = undo->menuText;
+    EXPECT_EQ(undo->shownText(), fixedText);
+    std::string step = "&Undo Delete shipgroup\tCtrl+Z";
+    undo->currentText = [&] { return step; };
+    EXPECT_EQ(t.find(cmd::Undo)->shownText(), "&Undo Delete shipgroup\tCtrl+Z");
+    step = "&Undo Move shipgroup\tCtrl+Z";
+    EXPECT_EQ(t.find(cmd::Undo)->shownText(), "&Undo Move shipgroup\tCtrl+Z");
+    // The fixed text is untouched and comes back when the current text is cleared.
+    EXPECT_EQ(undo->menuText, fixedText);
+    undo->currentText = nullptr;
+    EXPECT_EQ(undo->shownText(), fixedText);
+}
